The bash check in the shell quoting tests is weaker than it looks. It compares one string of output, so a word that splits into two arguments can read the same as one argument, and an empty argument reads the same as none. A bash that fails goes unnoticed except through its output, and only the one-line results reach bash. The check should tell arguments apart, report a failed bash, and cover words from both quoting functions placed side by side, with every non-NUL ASCII byte for both and the remaining byte values for the one-line form. This matters because users copy these command lines.

The weak point is bash_reads. It builds the script `printf %s WORD`, hands it to bash and returns everything bash prints as one string. The one-line test then compares that string with c.in. This proves that the right bytes come out, but it does not prove that they come out as a single argument, and a quoting function has to guarantee both.

The cause is how printf treats its arguments. It reuses the format for each further argument, and `%s` puts nothing between them. Suppose a quoting bug turned the text `ab` into the line `a b`. The present script would be `printf %s a b`, bash would print `ab`, and bash_reads would return exactly the original text. The information that there were two arguments is lost before the C++ side sees anything.

The empty text has the same problem. For the word `''` the script is `printf %s ''`, which prints nothing, so the result is an empty string. If the quoting function returned no word at all, the script would be `printf %s ` with no argument, which also prints nothing. In a real command line the difference matters, because a vanished argument moves every later one forward by a position.

I want the helper to return a list of arguments instead of a string. The script becomes a `for arg in ...` loop that prints each argument followed by a NUL. An argument can never contain a NUL, so it is a safe terminator, whereas a newline or a space would collide with the texts under test. With this, `a b` gives two entries, `''` gives one empty entry, and an empty word list gives no entries.

A simpler script would be `printf '%s\0' WORDS` without a loop. I decide against it because printf runs its format once even when it has no arguments, so a missing word would still print one NUL and look like an empty argument. The loop body does not run for an empty list, which is the distinction I need. The loop also has a useful side effect: an unquoted newline or semicolon in the list makes the script a syntax error, so bash rejects it instead of running what follows as a command.

The second gap is the exit status. The present code calls pclose and throws the result away, so a syntax error or a missing bash shows up only as empty or short output. For most texts the comparison would still fail, but for an empty text it would pass, and in the other cases the message would not point at the cause. I compare the status with 0 and attach the words to the failure message. When popen itself returns null, I use -1 in place of the status, so that case fails as well. These are non-fatal checks, which a helper that returns a value can use.

The read loop can stay as it is. It collects raw bytes into `read`, and std::string holds NULs without trouble. Afterwards I search for each NUL and cut out the piece before it. Output after the last NUL would be dropped, but the loop prints a NUL after every argument, so a successful run leaves none, and an unsuccessful one is already reported through its status.

The one-line test then expects a vector holding only c.in. For the text `a`, newline, `rm -rf ~`, the word is `$'a\nrm -rf ~'`. Today the comparison sees one string with those bytes, whereas with the list it sees exactly one entry with those bytes. I also extend this table with the empty text, with an escape character followed by `0c`, with the last C1 character and with the paragraph separator. The header promises escapes for C1 and U+2029, and it defines the plain case through shell_quote, which gives `''` for empty text.

The `0c` case deserves its own entry because both characters are hex digits. The expected word is `$'\x1b0c'`, and bash takes at most two hex digits after `\x`, so it reads the escape byte and then the two plain characters. If the escape were ever written with a single digit where two are needed, a following digit would be absorbed into it. In the C++ source the literal has to be split into two pieces, because a C++ hex escape does take every digit that follows.

A table cannot reasonably list every byte, so I also add a sweep. It places each byte between `a` and `0`, quotes the resulting texts, joins the words with spaces and reads the whole line back with one bash process per function. The list begins with the empty text, so the entry at index n holds byte n for every n from 1 upwards, and a failure can name the byte directly. The size is checked with ASSERT_EQ before any element is compared, which keeps the indexing safe and makes a split or lost word obvious.

The two functions need different ranges. For shell_quote_one_line I go up to 0xFF, because the header says that invalid UTF-8 bytes are written as escapes and that the shell reads back the very bytes. For shell_quote I stop at 0x7F. The header makes no such promise for it, and a stray byte probably sits raw between single quotes, where the result would depend on the shell and its locale. NUL is left out for both, since it cannot be part of an argument.

Finally, the comment at the top says that the one-line results are run through bash. That becomes too narrow once shell_quote words go there too, and it should also mention the splitting into arguments. The helper's own comment has to explain the NUL and the loop, because someone could otherwise shorten the script back to a plain printf and lose the difference between an empty argument and none.

@@ -1,9 +1,9 @@
 /*
  * Checks the quoting of text for a shell command line. shell_quote leaves plain words bare and
  * single-quotes the rest, while shell_quote_one_line changes to the $'...' form when a character
- * could break or disturb the line. The one-line results are also run through a real bash, which
- * must give back the original bytes. The last test covers the destination option added to a
- * command.
+ * could break or disturb the line. Words from both are also run through a real bash, which must
+ * see the right number of arguments and give back the original bytes. The last test covers the
+ * destination option added to a command.
  */
 #include "util/shell_quote.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -49,10 +50,14 @@
     }
 }
 
-// The bytes bash reads back from a word: `printf %s WORD`. The script reaches bash through the
-// environment, so no other shell reads the word first.
-std::string bash_reads(const std::string& word) {
-    ::setenv("VANTREL_QUOTE_SCRIPT", ("printf %s " + word).c_str(), 1);
+// The arguments bash makes of some words of a command line, in order. The script prints a NUL after
+// each one, which no argument can contain, so a word that splits gives two entries. It is a loop
+// because a bare printf runs its format even without arguments, and a lost word would then look
+// like an empty one. The script reaches bash through the environment, so no other shell reads the
+// words first.
+std::vector<std::string> bash_reads(const std::string& words) {
+    const std::string script = "for arg in " + words + "; do printf '%s\\0' \"$arg\"; done";
+    ::setenv("VANTREL_QUOTE_SCRIPT", script.c_str(), 1);
     // popen starts a shell of its own, which expands the quoted variable into a single argument
     // and doesn't parse its contents again.
     FILE* out = ::popen("/bin/bash -c \"$VANTREL_QUOTE_SCRIPT\"", "r");
@@ -62,8 +67,13 @@
     // popen fails, the loop is skipped and the result is empty.
     for (std::size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         read.append(buffer, n);
-    if (out) ::pclose(out);
-    return read;
+    // A syntax error or a missing bash must not pass for a command line without arguments.
+    EXPECT_EQ(out ? ::pclose(out) : -1, 0) << words;
+    std::vector<std::string> args;
+    for (std::size_t start = 0, end; (end = read.find('\0', start)) != std::string::npos;
+         start = end + 1)
+        args.push_back(read.substr(start, end - start));
+    return args;
 }
 
 TEST(ShellQuote, OneLineFormEscapesLineBreakingCharactersAndRoundTrips) {
@@ -72,11 +82,15 @@
     };
     const Case cases[] = {
         {"plain", "plain"},
+        {"", "''"},
+        {"\x1b" "0c", "$'\\x1b0c'"},  // hex digits after an escape stay separate characters
         {"a\nrm -rf ~", "$'a\\nrm -rf ~'"},
         {"a\r\nb\tc", "$'a\\r\\nb\\tc'"},
         {"a\x7F\x1b", "$'a\\x7f\\x1b'"},
         {"a\xC2\x85z", "$'a\\xc2\\x85z'"},           // NEL
+        {"a\xC2\x9Fz", "$'a\\xc2\\x9fz'"},           // the last C1 character
         {"a\xE2\x80\xA8z", "$'a\\xe2\\x80\\xa8z'"},  // line separator
+        {"a\xE2\x80\xA9z", "$'a\\xe2\\x80\\xa9z'"},  // paragraph separator
         {"a\xFFz", "$'a\\xffz'"},                    // a stray byte, kept as it is
         {"a\u202Ez", "$'a\\xe2\\x80\\xaez'"},        // right-to-left override
         {std::string(200, 'a') + "\n", "$'" + std::string(200, 'a') + "\\n'"},  // never cut
@@ -89,7 +103,33 @@
         const std::string word = shell_quote_one_line(c.in);
         EXPECT_EQ(word, c.out);
         EXPECT_EQ(word.find('\n'), std::string::npos);
-        EXPECT_EQ(bash_reads(word), c.in);
+        EXPECT_EQ(bash_reads(word), std::vector<std::string>{c.in});
+    }
+}
+
+// One command line carries all the words, so a word that splits, vanishes or swallows its neighbour
+// changes the number of arguments. shell_quote stops at ASCII, since only the one-line form promises
+// to bring back bytes that are not valid UTF-8.
+TEST(ShellQuote, WordsOfOneCommandLineStayApartAndReadBack) {
+    struct Case {
+        std::string (*quote)(std::string_view);
+        int last_byte;
+    };
+    const Case cases[] = {{shell_quote, 0x7F}, {shell_quote_one_line, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_byte);
+        // The text at index n holds byte n. An argument can't hold a NUL, so index 0 is empty text.
+        std::vector<std::string> texts = {""};
+        std::string line = c.quote("");
+        for (int byte = 1; byte <= c.last_byte; ++byte) {
+            // The 0 would be drawn into an escape written with too few digits.
+            texts.push_back(std::string("a") + static_cast<char>(byte) + "0");
+            line += " " + c.quote(texts.back());
+        }
+        const std::vector<std::string> read = bash_reads(line);
+        ASSERT_EQ(read.size(), texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(read[n], texts[n]) << "byte " << n;
     }
 }
 
